The exporter can give every PSI/SI table its own version_number, chosen by PID, table_id and table_id_extension, but the section decoder test only builds programs without versions. A version that is dropped, shifted into the wrong bits or attached to the wrong table would therefore pass this test, and receivers would miss a changed table. Please cover version numbers for the configurations the decoder already runs. Tables that are given a version must carry it and change in nothing else but the CRC, and versions meant for other tables must have no effect.

roundTrip builds its program with a bare PsiVmProgram: it constructs the object, installs a MessageCapture, calls buildProgram(cfg) and runs each routine. It never calls setVersions between those steps. The comment on that setter says that every table is version 0 without it, so the only version_number this test ever sees is 0.

That leaves a real path untested here. PsiVmProgram takes a TableVersions, which holds one five-bit version per PID, table_id and table_id_extension, and the generators write that version into each section header. If a generator ignored the value, looked it up under the wrong extension or wrote it one bit off, a program built without versions would look exactly the same, because zero is zero in any position.

The consequence matters to receivers. They probably decide from version_number whether a table needs to be parsed again, so a changed NIT that still carries its previous version may never be picked up. This file already plays the multiplexer and looks at finished sections, which makes it the natural place to check what actually goes out.

The obvious approach is to add versions to roundTrip itself and adjust every check of the version byte. I decide against it, because it mixes two questions in a function that is already long, and because it would replace the checks of the unversioned case instead of adding to them. A separate test can use the unversioned run as its reference and state a stronger claim: with versions given, a section equals the reference in everything but the version bits and the CRC that follows from them.

Such a test needs the same steps as roundTrip: build, walk the entry slots, skip the filter table and the 0xFFFF slots, run each routine, then check the size limit and the CRC. Copying that loop would give two versions of the device's rules. I move it into buildAndRun, which takes the configuration and a TableVersions and returns the sections by slot. roundTrip calls it with an empty TableVersions, whose lookup falls back to 0, so its program is the same as today.

The loop uses QVERIFY and QCOMPARE, and these macros return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on with half the sections. buildAndRun therefore follows the convention of runRoutine and returns false with a reason in why, and the caller wraps it in QVERIFY2. Each check survives with the same bounds: 4096 bytes for table_id 0x4E, 1024 for the others, and a CRC remainder of 0 for everything but table_id 0x70. The two new messages also name the slot, which the present size and CRC checks do not do.

For the keys, I could write a list of tables with their PIDs and identifiers from the configuration. That would repeat the numbering of the slots and services. It is simpler and more honest to read the key from the unversioned section: the PID from the send instruction, the table_id from byte 0 and the table_id_extension from bytes 3 and 4. Those are the three things that TableVersions is documented to be keyed by, and they are what a receiver sees.

The values have to tell tables apart. Giving every table the same version would hide a lookup under a neighbour's key, so I count down from 31 in slot order and start again at 31 after 1. Version 0 is left out because it cannot be distinguished from a missing entry. Starting at 31 also fills all five bits, which is where an overflow into the reserved bits or into current_next_indicator would come from. A configuration with more than 31 versioned tables repeats some values, but only for tables that are 31 apart in that order.

As an example, take a section whose byte 5 is 0xC1 in the unversioned run, meaning version 0 with both reserved bits and current_next_indicator set. With version 31 the new expectation is 0xC1 | (31 << 1), which is 0xFF. With version 30 it is 0xFD. An exporter that wrote 31 without the shift would produce 0xDF and fail, and one that ignored the version would leave 0xC1 and fail as well. The present lines only ever ask for version 0, so neither fault can appear in them.

The expected section is built by withVersion. It removes the last four bytes, replaces only the bits under 0x3E in byte 5, and computes the CRC again. Comparing whole sections then catches a version that is right but has disturbed a length or a descriptor. The CRC has to be computed again, because any changed bit in the section changes it. runRoutine already appends a CRC high byte first, so I take those three lines into appendCrc and use it in both places.

The opposite case needs covering too: a version for some other table must not leak. For each table I therefore register three entries that miss its key in exactly one part, one with another PID, one with another table_id and one with another extension. A program built with only those entries must match the unversioned one byte for byte. For the news service of the all-tables configuration, whose PMT has the key 0x0100, 0x02, 0x0101, the entries use PID 0x0101, table_id 0x03 and extension 0x8101, and its PMT has to stay at version 0. I flip the top bit of the extension and not the lowest, because neighbouring service ids are common and a flipped low bit could name a real EIT section.

Three kinds of routine have no version. A real-time TDT and the closing routine in slot 15 send nothing, so their bytes are empty, and a sent TDT is a short section with table_id 0x70 and no version_number. hasVersion excludes all three, which also keeps the test from reading bytes 3 to 5 as a long header where there is none. These slots still take part in the comparison and must be identical in all three runs.

The new test uses the rows of roundTrip_data, so it covers the golden configurations and the large one with many services without describing them again. Where a configuration has no tables, no entries are registered and the test reduces to saying that the set of routines and their contents stay the same, which is correct for that case. I also compare the slot keys and the PID of each routine, so a version cannot silently add, remove or redirect a section.

Building three programs per row costs little, since they are built in memory only. MessageCapture moves into buildAndRun with the build, so it exists once per run and is gone before the next one starts; that is important because all captures share one static message list. The only new include is psi/sections.h, which declares TableVersions; psivmprogram.h already brings it in, but the test now uses the class by name and should include it directly.

@@ -13,6 +13,7 @@
 #include "config/model.h"
 #include "psi/exportcheck.h"
 #include "psi/psivmprogram.h"
+#include "psi/sections.h"
 #include "goldenconfigs.h"
 #include "psitestutil.h"
 
@@ -32,6 +33,14 @@
             crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return crc;
+}
+
+// Completes a section with its CRC_32, high byte first.
+void appendCrc(QByteArray *section)
+{
+    const quint32 crc = crc32Mpeg2(*section);
+    for (int k = 3; k >= 0; --k)
+        *section += char(crc >> (8 * k));
 }
 
 int u8(const QByteArray &d, int at)
@@ -170,9 +179,7 @@
             if (!tdt) {
                 // The CRC is computed after section_length is filled in and appended high byte
                 // first, as receivers check it.
-                const quint32 crc = crc32Mpeg2(s);
-                for (int k = 3; k >= 0; --k)
-                    s += char(crc >> (8 * k));
+                appendCrc(&s);
             }
             // A later send in the same routine would overwrite this.
             out->bytes = s;
@@ -270,6 +277,63 @@
     return type == ServiceDigitalRadio ? 0x02 : 0x01;
 }
 
+// Builds the program of cfg with the given version numbers and runs every routine in it; returns
+// false (with why) when the program does not build, a routine is malformed, or a section is too
+// long or fails its CRC.
+bool buildAndRun(const TransportStreamCfg &cfg, const TableVersions &versions,
+                 QMap<int, SentSection> *sent, QString *why)
+{
+    PsiVmProgram prog;
+    prog.setVersions(versions);
+    psitest::MessageCapture quiet;
+    if (!prog.buildProgram(cfg)) {
+        *why = QStringLiteral("the program does not build");
+        return false;
+    }
+    const QByteArray &p = prog.program();
+    // Every slot with a routine is run. The filter-table slot is skipped because it holds no
+    // routine.
+    for (int slot = 0; slot < PsiVmProgram::EntrySlots; ++slot) {
+        if (slot == PsiVmProgram::SlotFilterTable || u16(p, 2 * slot) == 0xFFFF)
+            continue;
+        SentSection s;
+        if (!runRoutine(p, slot, &s, why))
+            return false;
+        if (!s.bytes.isEmpty()) {
+            // EIT sections (0x4E) are allowed up to 4096 bytes, and every other table up to 1024.
+            const int limit = u8(s.bytes, 0) == 0x4E ? 4096 : 1024;
+            if (s.bytes.size() > limit) {
+                *why = QStringLiteral("slot %1 sends more than %2 bytes").arg(slot).arg(limit);
+                return false;
+            }
+            // CRC over the whole section leaves 0.
+            if (u8(s.bytes, 0) != 0x70 && crc32Mpeg2(s.bytes) != 0) {
+                *why = QStringLiteral("slot %1 sends a section with a wrong CRC").arg(slot);
+                return false;
+            }
+        }
+        sent->insert(slot, s);
+    }
+    return true;
+}
+
+// False for a routine that sends nothing and for the TDT, whose short section has no
+// version_number.
+bool hasVersion(const SentSection &s)
+{
+    return !s.bytes.isEmpty() && u8(s.bytes, 0) != 0x70;
+}
+
+// The same section with another version_number (the bits 0x3E of byte 5) and the CRC_32 that
+// belongs to it.
+QByteArray withVersion(const QByteArray &section, int version)
+{
+    QByteArray s = section.left(section.size() - 4);
+    s[5] = char((u8(s, 5) & 0xC1) | (version << 1));
+    appendCrc(&s);
+    return s;
+}
+
 } // namespace
 
 class TestSectionDecoder : public QObject {
@@ -280,6 +344,8 @@
     void crc();
     void roundTrip_data();
     void roundTrip();
+    void versions_data();
+    void versions();
 };
 
 void TestSectionDecoder::crc_data()
@@ -349,29 +415,10 @@
 {
     QFETCH(TransportStreamCfg, cfg);
     QVERIFY(exportProblems(cfg).isEmpty());
-    PsiVmProgram prog;
-    psitest::MessageCapture quiet;
-    QVERIFY(prog.buildProgram(cfg));
-    const QByteArray &p = prog.program();
-
     QMap<int, SentSection> sent;
-    // Every slot with a routine is run. The filter-table slot is skipped because it holds no
-    // routine.
-    for (int slot = 0; slot < PsiVmProgram::EntrySlots; ++slot) {
-        if (slot == PsiVmProgram::SlotFilterTable || u16(p, 2 * slot) == 0xFFFF)
-            continue;
-        SentSection s;
-        QString why;
-        QVERIFY2(runRoutine(p, slot, &s, &why), qPrintable(why));
-        if (!s.bytes.isEmpty()) {
-            // EIT sections (0x4E) are allowed up to 4096 bytes, and every other table up to 1024.
-            const int limit = u8(s.bytes, 0) == 0x4E ? 4096 : 1024;
-            QVERIFY(s.bytes.size() <= limit);
-            if (u8(s.bytes, 0) != 0x70)
-                QCOMPARE(crc32Mpeg2(s.bytes), 0u); // CRC over the whole section leaves 0
-        }
-        sent.insert(slot, s);
-    }
+    QString why;
+    // No versions are given, so every table goes out as version 0.
+    QVERIFY2(buildAndRun(cfg, TableVersions(), &sent, &why), qPrintable(why));
     // Intervals are only emitted when playout timings are enabled. Otherwise the routines carry
     // none, and the field stays -1.
     auto expectInterval = [&](int ms) { return cfg.playoutTimings ? ms : -1; };
@@ -657,5 +704,58 @@
     }
 }
 
+void TestSectionDecoder::versions_data()
+{
+    roundTrip_data();
+}
+
+void TestSectionDecoder::versions()
+{
+    QFETCH(TransportStreamCfg, cfg);
+    QString why;
+    QMap<int, SentSection> plain;
+    QVERIFY2(buildAndRun(cfg, TableVersions(), &plain, &why), qPrintable(why));
+
+    // The key of each table is read from its own section. matching names the tables exactly, while
+    // every entry of foreign misses a table in one part of the key.
+    TableVersions matching;
+    TableVersions foreign;
+    QMap<int, int> expected;
+    // Counting down from 31 fills all five bits first; 0 is left out because it would look like a
+    // missing entry.
+    int version = 31;
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        const SentSection &s = it.value();
+        if (!hasVersion(s))
+            continue;
+        const quint16 pid = quint16(s.pid);
+        const quint8 tableId = quint8(u8(s.bytes, 0));
+        const quint16 extension = quint16(u16(s.bytes, 3));
+        matching.set(pid, tableId, extension, quint8(version));
+        foreign.set(quint16(pid ^ 1), tableId, extension, quint8(version));
+        foreign.set(pid, quint8(tableId ^ 1), extension, quint8(version));
+        foreign.set(pid, tableId, quint16(extension ^ 0x8000), quint8(version));
+        expected.insert(it.key(), version);
+        version = version > 1 ? version - 1 : 31;
+    }
+
+    QMap<int, SentSection> versioned;
+    QVERIFY2(buildAndRun(cfg, matching, &versioned, &why), qPrintable(why));
+    QCOMPARE(versioned.keys(), plain.keys());
+    QMap<int, SentSection> unaffected;
+    QVERIFY2(buildAndRun(cfg, foreign, &unaffected, &why), qPrintable(why));
+    QCOMPARE(unaffected.keys(), plain.keys());
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        const int slot = it.key();
+        const SentSection &s = it.value();
+        QCOMPARE(versioned[slot].pid, s.pid);
+        QCOMPARE(unaffected[slot].pid, s.pid);
+        // Only version_number and the CRC may differ from the section without versions.
+        const QByteArray wanted = hasVersion(s) ? withVersion(s.bytes, expected[slot]) : s.bytes;
+        PSI_COMPARE_BYTES(versioned[slot].bytes, wanted);
+        PSI_COMPARE_BYTES(unaffected[slot].bytes, s.bytes);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSectionDecoder)
 #include "test_sectiondecoder.moc"
